matchCellColour takes plain int channels, but it gives a wrong answer for a non-grey colour that lies 255 or more from every palette row. Such a colour takes row 0, which leaves the cell unfilled, and bestDistance reports 255, which is not the distance to that row. Channels near the limits of int can also overflow the distance sum. The colour should get the row that is really nearest, and bestDistance should be the distance to that row, held at the largest qint32 if it is greater. Colours made of 0 … 255 channels must keep the results they get today.

The palette scan in matchCellColour starts with m.bestDistance at kStartDistance, which is 255, and accepts a row only when its distance is smaller than the best so far. The starting value therefore also acts as a cut-off. If no row lies nearer than 255, m.bestRow keeps its initial -1 and the code after the loop replaces it with 0. That is a default and not the outcome of a comparison.

Take the colour (600, 0, 0) with a non-zero colorPointCount. The nearest row is pure red, row 3, at a distance of 345. Since 345 is not below 255, the present lines reject it along with every other row. The result is row 0 with fill 0 and font 1, so the cell stays unfilled, and bestDistance still holds 255. The real distance from (600, 0, 0) to row 0, which is white, is 345 + 255 + 255 = 855, so both the row and the distance are wrong.

The declaration of PaletteMatch describes bestDistance as the sum of absolute differences to the row taken, and matchCellColour promises the nearest of the 47 rows when none is nearer than 18. The fallback breaks both promises. Workbooks do not suffer from this at the moment, because the row export passes channels from cellColourOf, and those are bytes. The function still takes plain int parameters, though, and a result that contradicts its own description will mislead the first caller that passes a computed colour.

The cause is the finite start, so I remove the cut-off and leave the comparison alone. The scan begins with nearest at the largest qint64. Any real distance is smaller, so row 0 always becomes the first candidate by comparison, and later rows replace it only when they are strictly nearer. Once that holds, m.bestRow cannot be negative after the loop, and the fallback has no case left to serve.

Clamping the channels to 0 … 255 on entry would be shorter, but it would change results that are right today. The colour (260, 255, 255) is not grey, lies 5 from row 0 and leaves its cell unfilled. Clamped, it would become (255, 255, 255), take the grey ladder and come back with fill 2. Clamping would also make bestDistance refer to a colour the caller never passed. Keeping the fallback and only correcting its distance would be honest about row 0, but (600, 0, 0) would still miss the red row.

Accepting far colours makes the arithmetic matter as well. The present sum is taken in 32 bits. With red at the smallest int, green - row.green and blue - row.blue are harmless, but red - row.red already overflows for any row with a positive red, and signed overflow is undefined behaviour. I widen each channel to qint64 before subtracting, in a small helper named distanceToRow. Three such differences fit in 64 bits with ample room, and they stay well below the starting value.

PaletteMatch::bestDistance is a qint32, and its type has to stay as it is. I therefore compare rows in 64 bits and narrow only once, after the scan, through reportedDistance, which stops at the largest qint32. The order matters: if each distance were limited before the comparison, several very distant rows would tie at the limit and the earliest would win even when a later one is nearer. For red at the smallest int with green and blue 0, black is nearest at 2147483648, so row 1 is chosen and 2147483647 is reported.

Colours inside the byte cube keep their results. The header puts the farthest of them, (102, 255, 76), at 178 from its nearest row, which is below the old start of 255, so the old cut-off never decided such a colour. The strict comparison still lets the earlier row win a tie, and the stop below kCloseEnough comes at the same point. Pure red still reaches row 3 at distance 0 with rowsExamined 4, and a colour outside the cube that has a row nearer than 255 also gets what it gets now.

The grey ladder needs no change in behaviour, but its comment does. It says that levels outside 0 … 255 are kept white, and that is true only above 255, where every rung has been passed. A negative level is below the first limit, 25, so it takes fill 1 with font 2. Black is the sensible answer for it, so I correct the comment and leave the result alone.

Some wording also has to follow. The opening comment of the source file should say that the matcher accepts channels outside the range that cellColourOf supplies. The header comment argues from a starting distance of 255. Its conclusion that the row always comes from the same call still holds, now for every colour, but the mention of that number will be out of date and deserves a correction when the header is next opened.

A test should pin (600, 0, 0) with one colour point to row 3, fill 3, font 2, distance 345 and rowsExamined 47, since no row is close enough to stop the scan. A second case with red at the smallest int should expect row 1 and a bestDistance of 2147483647, which covers both the wide sum and the limit. Next to these, (102, 255, 76) at 178 and pure red with four rows examined guard the ordinary colours, and the grey levels -1 and 256 fix the two ends of the ladder.

@@ -2,8 +2,9 @@
  * Chooses a spreadsheet fill and font colour index for a cell's colour, and reads that colour from
  * the picture. Grey colours, and every colour when the region counts no colour points, are placed
  * on a fixed ladder of grey levels. Other colours scan ExcelPalette for the smallest sum of
- * absolute channel differences, stopping early at a close row. cellColourOf supplies the 0 … 255
- * channels the matcher compares.
+ * absolute channel differences, stopping early at a close row. cellColourOf supplies channels of
+ * 0 … 255; the matcher also accepts channels outside that range and places them by the same rules,
+ * so a colour far from the whole palette still gets its nearest row.
  */
 #include "output/PaletteMatch.h"
 
@@ -12,7 +13,9 @@
 #include "image/ImageStore.h"
 #include "image/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace lumiset {
 
@@ -30,8 +33,22 @@
     {25, 1, 2}, {89, 56, 2}, {139, 16, 1}, {171, 48, 1}, {223, 15, 1}, {255, 2, 1},
 };
 
-constexpr qint32 kStartDistance = 255;
-constexpr qint32 kCloseEnough = 18; // a row nearer than this ends the scan
+constexpr qint64 kCloseEnough = 18; // a row nearer than this ends the scan
+
+// Sum of absolute channel differences between a colour and a palette row. Each channel is widened
+// before the subtraction, because channels near the limits of int would overflow 32 bits.
+qint64 distanceToRow(int red, int green, int blue, const PaletteRow& row)
+{
+    return std::abs(qint64(red) - row.red) + std::abs(qint64(green) - row.green)
+        + std::abs(qint64(blue) - row.blue);
+}
+
+// The distance as PaletteMatch holds it: one too large for a qint32 is reported as the largest
+// qint32. Rows are compared before this step, so the limit never decides which row is nearest.
+qint32 reportedDistance(qint64 distance)
+{
+    return qint32(std::min<qint64>(distance, std::numeric_limits<qint32>::max()));
+}
 
 } // namespace
 
@@ -47,29 +64,30 @@
                 return m;
             }
         }
-        m.fill = 2; // levels outside 0 … 255 cannot come from a byte; keep them white
+        // Only a level above 255 passes every rung; it stays white, like 255 itself. A level below
+        // 0 has already taken the first rung, which is black.
+        m.fill = 2;
         m.font = 1;
         return m;
     }
 
-    m.bestDistance = kStartDistance;
+    // Every distance is below this start, so row 0 is always the first candidate and the scan
+    // finds a row however far the colour lies from the palette. Example: (600, 0, 0) is 345 from
+    // row 3, pure red, and takes it.
+    qint64 nearest = std::numeric_limits<qint64>::max();
     for (int e = 0; e < kExcelPaletteFilledRows; ++e) {
-        const PaletteRow& row = ExcelPalette[std::size_t(e)];
-        const qint32 distance = std::abs(green - row.green) + std::abs(red - row.red) + std::abs(blue - row.blue);
+        const qint64 distance = distanceToRow(red, green, blue, ExcelPalette[std::size_t(e)]);
         m.rowsExamined = e + 1;
-        if (distance < m.bestDistance) {
-            m.bestDistance = distance;
+        if (distance < nearest) {
+            nearest = distance;
             m.bestRow = e;
         }
         // Example: pure red (255, 0, 0) is 255 or more from rows 0 to 2, reaches row 3 at distance
         // 0 and stops there with rowsExamined 4.
-        if (m.bestDistance < kCloseEnough)
+        if (nearest < kCloseEnough)
             break;
     }
-    // When no row came nearer than the starting 255, row 0 is taken, and its colour index 0 leaves
-    // the cell unfilled.
-    if (m.bestRow < 0) // only colours far outside the byte cube get here
-        m.bestRow = 0;
+    m.bestDistance = reportedDistance(nearest);
     const PaletteRow& best = ExcelPalette[std::size_t(m.bestRow)];
     m.fill = best.ColorIndex;
     m.font = best.textIndex;
